The findings host tests only let held status writes succeed, so nothing checks what happens when the user-state database refuses one. Cover a failed write: saving must end, the error must be kept, and the same status can be sent again. Otherwise a finding stuck as saving could go unnoticed.

FakeUserState holds each status write until a test calls releaseWrites, which answers every held reply with std::monostate{}, meaning success. The class comment already mentions records failing, but a write has no such option. A failed write is an ordinary case for a database that another program may have locked, and FindingsModel has statusSaveError for it. With this fake, no call to releaseWrites can bring the host to that state.

I let the caller of releaseWrites choose the outcome through a bool that defaults to false. A flag read when the write is asked for would also work, but the reply is held anyway, so the release is where the outcome is decided, and one test can fail a first write and leave the next pending. Calls without an argument still answer with success, so the tests and any clean-up that use releaseWrites keep their meaning. The failure comes from locked, the helper for the "database is locked" store error, and the loop still walks the list that was moved out, so a reply that starts another write is still safe. The class comment has to say that writes can now be failed as well as let through.

Take finding a marked resolved through the host's actions. Today releaseWrites() hands the held reply a std::monostate, and that is the only answer releaseWrites can give. With releaseWrites(true) the same reply gets a failed ReadResult<std::monostate>. The host's isSaving should then be false and statusSaveError should hold a value, where it was std::nullopt while the write was held.

The new test also sends the same status a second time. The writes log should then read "a resolved" twice, with isSaving true again, which shows that the failure does not block a retry. I check only that the error is present and not its sentence, because the wording probably belongs to the code that turns store errors into messages. I also leave open where the screen displays the error, since that still has to be checked.

@@ -80,7 +80,8 @@
 };
 
 // The user-state database: records, details and adopted ids (none) answered
-// at once (or the records failing), writes held until the test lets them through.
+// at once (or the records failing), writes held until the test lets them through
+// or fails them.
 class FakeUserState final : public UserStateService {
  public:
   FakeUserState() : UserStateService("/state/user.sqlite", "al", nullptr) {}
@@ -115,12 +116,12 @@
     heldWrites.push_back(std::move(reply));
   }
   // Moves the held replies out before calling any, so a reply that starts another write adds to a
-  // fresh list instead of the one being walked.
-  void releaseWrites() {
+  // fresh list instead of the one being walked. When failing, each gets the locked failure.
+  void releaseWrites(bool failing = false) {
     std::vector<Reply<std::monostate>> held = std::move(heldWrites);
     heldWrites.clear();
     for (Reply<std::monostate>& reply : held) {
-      reply(std::monostate{});
+      reply(failing ? locked<std::monostate>() : ReadResult<std::monostate>(std::monostate{}));
     }
   }
 };
@@ -668,6 +669,25 @@
   EXPECT_FALSE(shown.fields().isSaving);
 }
 
+TEST_F(FindingsHostTest, AFailedStatusWriteEndsTheSavingAndCanBeTriedAgain) {
+  makeModel();
+  loadReport(reportOf({kA}));
+  FindingsHost& shown = showHost();
+  shown.fields().actions.setStatus("a", FindingStatus::resolved);
+  turn();
+  EXPECT_EQ(findingsModel->statusSaveError(), std::nullopt);
+  userState->releaseWrites(true);
+  turn();
+  EXPECT_FALSE(shown.fields().isSaving);
+  EXPECT_TRUE(findingsModel->statusSaveError().has_value());
+
+  // The same status is written once more, and shows as saving again.
+  shown.fields().actions.setStatus("a", FindingStatus::resolved);
+  turn();
+  EXPECT_EQ(userState->writes, (std::vector<std::string>{"a resolved", "a resolved"}));
+  EXPECT_TRUE(shown.fields().isSaving);
+}
+
 TEST_F(FindingsHostTest, OpenInAgentNamesTheAgentOrFallsBackLikeNoAgentNamed) {
   struct Case {
     const char* name;
